Registry text files can carry a comment, started by a semicolon, on the same line as a key header or a value. Today such a comment after a header or a quoted string makes the file unreadable, and after hex or dword data it is stored as part of the data. Please accept and drop these trailing comments, and also skip comment lines between the continued lines of a hex value, so that annotated files load with clean data. Semicolons inside quoted text must stay, and the last closing bracket on a header line must go on ending the key name.

The parser already ignores a line whose first non-blank character is a semicolon, but it has no notion of a comment that shares a line with something else. The three kinds of line that matter each go wrong in their own way. `parse_header` accepts only blanks after the closing bracket, `read_value` accepts only blanks after the closing quote of a string, and `read_raw` copies the rest of the line without looking at it.

The first two are strict and fail cleanly. A header followed by `; main settings` ends in "text after the key name", and `"Path"="C:\\Games" ; install folder` ends in "text after the closing quote". Because any failure makes `regfile_parse` release what it has built, one harmless remark costs the user the entire file. The new rule in both places is that blanks may be followed either by the end of the line or by a semicolon. Anything else still gives the same message as now.

The third case is quieter and worse. For `"Count"=dword:00000002 ; retries`, `read_raw` stores `dword:00000002 ; retries` as the data, so whoever reads the value gets the remark along with the number. With the comment cut off together with the blanks in front of it, the stored data is `dword:00000002`. The registry's interface says that comments are not kept, so dropping this text agrees with what callers are already told.

Continuation makes the raw case more delicate. `continues` looks at the last non-blank character of the data, so `hex:01,\ ; first byte` does not count as continued today, and a following line holding `02` is then refused as neither a key, a value nor a comment. The opposite mistake is possible too: in `hex:01 ; from C:\` the backslash belongs to the remark, yet it pulls the next line into the value. Cutting the comment before the text reaches the buffer cures both, because `continues` then sees only data. The first input goes on to the next line, and the second stops at `hex:01`.

A line holding only a comment between two continued lines needs its own decision. At present it is appended, the data no longer ends in a backslash, and the value stops there. If I merely cut the comment, an empty line would be appended and the value would stop just the same. So I skip such a line without appending anything. The data still ends in its backslash, and the loop fetches another line. A line that is really empty is still appended and still ends the value, so the test has to be that nothing remains of a line that was not empty to begin with.

That skip has a consequence I accept. If a value ends in a backslash, a comment line follows, and the next line is another value or header, that next line is now taken as the continuation. This is already what happens when no comment stands in between, and the backslash does promise more data. Likewise, a file that ends right after such a comment now fails with "value continues past the end of the file", where today it would be accepted with an unfinished value.

I considered stripping comments once in `regfile_parse`, before a line is handed on. That would need a scan that understands quotes and escapes, duplicating `read_quoted`, and it would still miss continuation lines, which `read_raw` fetches itself. Checking at the point where each reader has finished its own syntax is simpler. A semicolon inside `"a;b"` is consumed by `read_quoted` and never reaches the new check. Data of the hex and dword kinds has no quoted part, so there the first semicolon can safely start the comment.

Headers have one real ambiguity. The last `]` on the line closes the name, so `[A]B]` names `A]B`. A line such as `[A] ; see [B]` therefore already names the key `A] ; see [B`, and a key with that name has to be readable after it is written. I keep that rule and state it in the comment above `parse_header`. Choosing the first bracket instead would break names that are valid now.

The cut in `read_raw` comes after the check for the kind of value, so `"X"=; note` still reports "unknown kind of value". The writer needs no change for parsed files, since their hex and dword data no longer holds a semicolon. A caller that sets non-string data containing one would lose the tail on the next load; the registry service probably only produces hex or dword text there, but that still has to be checked.

Tests should pin down a comment after a header, after a string and after a dword, with and without a blank before the semicolon. They should also cover a semicolon inside quotes, `[A]B]` followed by a comment, a comment after a continuation backslash, a comment ending in a backslash, and a comment line in the middle of a hex value. For that last one, `hex:01,\`, then `; second`, then `02` should give `hex:01,\`, a LF and `02`. Plain junk after a quote or a bracket must still be refused.

@@ -141,6 +141,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the line holds nothing from `position` on but blanks and perhaps a comment, which runs
+// from a semicolon to the end of the line.
+bool only_comment_left(const char* line, size_t length, size_t position) {
+    while (position < length && is_blank(line[position])) position++;
+    return position == length || line[position] == ';';
+}
+
+// The length of a line of hex or dword text without its comment and the blanks before that. Such
+// text has no quoted part, so its first semicolon always starts a comment. A line without a
+// comment keeps its whole length, trailing blanks included; for "02,\ ; two" the result is 4.
+size_t cut_comment(const char* line, size_t length) {
+    const char* mark = static_cast<const char*>(memchr(line, ';', length));
+    if (!mark) return length;
+    size_t end = size_t(mark - line);
+    while (end > 0 && is_blank(line[end - 1])) end--;
+    return end;
+}
+
 bool starts_nocase(const char* text, size_t length, const char* prefix) {
     size_t prefix_length = strlen(prefix);
     return length >= prefix_length && ascii_equal_nocase(text, prefix_length, prefix, prefix_length);
@@ -225,29 +243,37 @@
     return end > 0 && data->data[end - 1] == '\\';
 }
 
-// The text is kept verbatim, continuation backslashes and leading blanks included, with lines
-// joined by a bare LF that put_value turns back into CR LF. For "hex:01,\" followed by "02" the
-// data is "hex:01,\", LF, "02".
+// The text is kept verbatim except for comments, continuation backslashes and leading blanks
+// included, with lines joined by a bare LF that put_value turns back into CR LF. For "hex:01,\"
+// followed by "02" the data is "hex:01,\", LF, "02", and it is the same when a comment follows
+// either of them or stands on a line of its own in between.
 int read_raw(parser* p, const char* raw, size_t length, text_buffer* data) {
     if (length == 0) return fail(p, "value missing after '='");
     if (raw[0] == '-') return fail(p, "value deletions are not stored in the registry file");
     if (!starts_nocase(raw, length, "hex:") && !starts_nocase(raw, length, "hex(") &&
         !starts_nocase(raw, length, "dword:"))
         return fail(p, "unknown kind of value");
-    text_put(data, raw, length);
+    // The comment goes before `continues` looks at the data: a backslash in front of the comment
+    // continues the value, and one at the end of the comment does not.
+    text_put(data, raw, cut_comment(raw, length));
     while (continues(data)) {
         const char* next;
         size_t next_length;
         if (!next_line(p, &next, &next_length))
             return fail(p, "value continues past the end of the file");
+        // A line with only a comment is skipped and the value goes on after it; an empty line is
+        // appended and so ends the value.
+        size_t kept = cut_comment(next, next_length);
+        if (kept == 0 && next_length > 0) continue;
         text_put(data, "\n", 1);
-        text_put(data, next, next_length);
+        text_put(data, next, kept);
     }
     return data->failed ? fail(p, "out of memory") : 0;
 }
 
 // Fills `name` and `data` for a line that starts with '@' or a quote; blanks are allowed around
 // '=', and a value is a string exactly when its first non-blank character after '=' is a quote.
+// A comment may follow the value and is dropped; a semicolon inside quotes is ordinary text.
 int read_value(parser* p, const char* line, size_t length, text_buffer* name, text_buffer* data,
                bool* is_string) {
     // A value line before any header has no key to go into.
@@ -266,8 +292,7 @@
     *is_string = i < length && line[i] == '"';
     if (!*is_string) return read_raw(p, line + i, length - i, data);
     if (read_quoted(p, line, length, &i, data) != 0) return -1;
-    while (i < length && is_blank(line[i])) i++;
-    return i == length ? 0 : fail(p, "text after the closing quote");
+    return only_comment_left(line, length, i) ? 0 : fail(p, "text after the closing quote");
 }
 
 // The parsed name and data are freed here because regfile_set keeps copies of them; a name
@@ -286,13 +311,14 @@
 }
 
 // The last ']' on the line closes the name, so "[A]B]" names A]B, and `close` never drops onto the
-// '[' at index 0. For "[]" close stays 2 and the empty name fails the root check.
+// '[' at index 0. For "[]" close stays 2 and the empty name fails the root check. A comment may
+// follow the bracket, but in "[A] ; see [B]" the last ']' still closes the name, because a key
+// may really be called that and has to be read back after it is written.
 int parse_header(parser* p, const char* line, size_t length) {
     size_t close = length;
     while (close > 1 && line[close - 1] != ']') close--;
     if (close <= 1) return fail(p, "closing bracket missing");
-    for (size_t i = close; i < length; i++)
-        if (!is_blank(line[i])) return fail(p, "text after the key name");
+    if (!only_comment_left(line, length, close)) return fail(p, "text after the key name");
     const char* name = line + 1;
     size_t name_length = close - 2;
     if (name_length > 0 && name[0] == '-')
@@ -384,8 +410,8 @@
         return fail(&p, "not a REGEDIT4 file");
     int result = 0;
     while (result == 0 && next_line(&p, &line, &line_length)) {
-        // Leading blanks are skipped on every later line; trailing blanks are left to parse_header
-        // and read_value, which allow them after a header or a quoted string.
+        // Leading blanks are skipped on every later line; trailing blanks and comments are left to
+        // parse_header and read_value, which allow them after a header or a value.
         while (line_length > 0 && is_blank(line[0])) {
             line++;
             line_length--;
